The EEPROM failsafe burn tests leave part of their promise unchecked. The tests that expect no writes compare only some of the chips they serve, or none. No EEPROM burn starts from a device whose only valid image is in the second slot. The failed Write is tried only on devices with both images valid, although a device with one valid image has the most to lose. Please check all chips wherever nothing may be written, cover burns and failed Writes from either single valid slot, and count first-only devices in check-only mode.

A failsafe burn promises that a device always keeps an image it can start from, and that a run which must not write leaves the memory alone. The EEPROM tests state both promises in their names, but their checks cover only part of them. I want the checks to reach as far as the names do.

The gap is plainest in the three tests that expect no writes. The check-only test compares chip 0x50 of device 1 and both chips of device 2, so chip 0x51 of device 1 is left out. The test where no device has a valid image compares only chip 0x50 of device 1, although it serves two devices. The test where the record can't be read compares no chip at all and relies on the trace alone.

The trace check looks for the text "Write" in the requests and answers. That is useful, but it depends on how a request is named. Comparing the memory asks the question that matters to the owner of a device, so I want both checks in all three tests. The memory check should also follow from the served devices, because a hand-written list of chips is how these gaps arose.

The second gap is in the starting states. The transcript test burns a device with both slots valid, one with only the first valid and one with none valid. A device with only the second slot valid appears in the check-only test, but there it is only asked and not burnt. So no EEPROM burn begins from that state.

The third gap is the failing Write. The present test gives both devices two valid images and fails the third Write to device 0x20. If such a device lost one image, it could still have the other. A device with one valid image has no such reserve, so that is the case where the order of the slots decides whether it survives.

I start with a small `Slots` struct that says which of a device's two old images are valid, and `DeviceWith` takes it in place of two loose booleans. `ServeDevices` numbers the devices from 1, serves them over I2C and remembers the list. The three devices of the transcript test become `{{true, true}, {true, false}, {false, false}}`, which gives the same fabric text as the three `DeviceWith` calls do now. The transcripts therefore need no change.

`ExpectNothingWritten` uses the remembered list. It keeps the check on the trace, then compares chips 0x50 and 0x51 of each device with the old image in the validity it was served with. For the test with two devices that have no valid image, today's single comparison becomes four. The last two of them use GUID 0x20, since the GUID grows by 0x10 with each device. I add the device number to the message, because a failed comparison of two byte vectors does not say which device it belongs to.

I considered simply writing the missing comparisons into each test. That is shorter at first, but the expected validity would then stand in two places, the served devices and the assertions, and the next added device could be forgotten again. Comparing each chip with a copy taken before the run would also work, but it says less: the old image with its known validity is an independent expectation.

The fault tables are written out twice today and differ only in the command and the `nth` key. `DeviceError` builds them. `DeviceError(2, "Read")` gives the table for device 0x20 without an `nth` line, and `DeviceError(2, "Write", 3)` gives the same table with `nth = 3` before the text, exactly as the present literals have it. Leaving the key out for 0 matters, because the Read test has no such key and I don't want to hand the simulator a value it may not accept.

The failing Write moves into `BurnWithSecondDeviceFailing`, which takes the slots and the number of the Write. All checks of the present test remain: status 0, the failure line for 0x0000000000000020, the final BURN SUCCEEDED, and the new image in both chips of device 1. The present test calls it with two valid slots and 3, and still checks chip 0x51 of device 2. Both devices get the same slots on purpose. Devices with different slots are probably burnt in separate groups, and a group whose only device fails may end the run differently, which is another question than the one asked here.

For the devices with one valid image I fail the second Write rather than the third. By then one Write has been accepted, so a burn that began with the valid slot would already have damaged it. At the same time the new image cannot be complete in the other slot and the valid one already overwritten, however the image is cut into Writes. With `{true, false}` the test expects chip 0x50 of device 2 to be the valid old image, and with `{false, true}` it expects that of chip 0x51. I don't state what the other chip holds, because that depends on where exactly the burn stopped.

These are two tests and not a loop over both states. Serving twice within one test would put a second simulator into the same folder, and whether it would start from the first one's state still has to be checked. Separate tests avoid the question, and their names say which slot was lost if one fails.

A further test burns one device with only the second image valid next to one with only the first valid, without any fault. It expects status 0, empty standard error, success as the last line and the new image in all four chips. This covers the missing starting state in a plain successful run.

The present check-only test expects 1 device with both valid, 0 with only the first and 1 with only the second. A count of first-only devices that always stayed 0 would pass it. The new case serves one device with both valid and two with only the first, so it expects a total of 3 and then 1, 2 and 0. It compares the output from the total onwards and leaves out the checksum line before it, since that line may depend on the record read last. It ends with the same check that no chip has changed.

@@ -69,6 +69,13 @@
     return Text("[[device]]\nname = \"leaf-", number, "\"\nattribute = \"rev-a\"\nnode_guid = \"0x",
                 number, "0\"\nport_guids = [\"0x", number, "1\", \"0x", number,
                 "2\"]\nsystem_guid = \"0x", number, "f\"\n", memory, "\n", contents);
+  }
+
+  /// A fault that answers a command to the device with the error "broken". `nth` names the one
+  /// command that fails; 0 leaves that key out.
+  static std::string DeviceError(int number, const std::string& command, int nth = 0) {
+    return Text("[[fault]]\nkind = \"device-error\"\ncommand = \"", command, "\"\ndevice = \"0x",
+                number, "0\"\n", nth > 0 ? Text("nth = ", nth, "\n") : "", "text = \"broken\"\n");
   }
 
   void Serve(const std::string& type, const std::string& devices) {
@@ -213,10 +220,25 @@
       : FailsafeRunTest(EepromImage("40 0 0 0 0 0 0 0 0 0 0 0 0 0 0 6B", "33 33 33 33"),
                         EepromImage("1 2 3 4 5 6 7 8 9 A B C D E F 33", "22 22 22 22")) {}
 
-  static std::string DeviceWith(int number, bool first_valid, bool second_valid) {
+  /// Which of a device's two old images are valid.
+  struct Slots {
+    bool first;
+    bool second;
+  };
+
+  static std::string DeviceWith(int number, const Slots& valid) {
     return Device(number,
                   "chip = [{ address = 0x50, size = 0x100 }, { address = 0x51, size = 0x100 }]",
-                  OldImage(0, first_valid) + OldImage(1, second_valid));
+                  OldImage(0, valid.first) + OldImage(1, valid.second));
+  }
+
+  /// Serves devices 1, 2 and so on with these slots, and `faults` behind them.
+  void ServeDevices(const std::vector<Slots>& devices, const std::string& faults = "") {
+    _devices = devices;
+    std::string text;
+    int number = 0;
+    for (const Slots& valid : devices) text += DeviceWith(++number, valid);
+    Serve("I2C", text + faults);
   }
 
   // The new record's 16 bytes, Body with the device's GUID at 0x10, and erased memory up to the
@@ -239,13 +261,42 @@
     // 0x10.
     return _simulator->Memory(Text("0x00000000000000", number, "0.", chip, ".i2c"));
   }
+
+  /// Expects that no Write reached the server, and that both chips of each device still hold the
+  /// old image as ServeDevices put it there.
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(_simulator->Trace().find("Write"), std::string::npos);
+    int number = 0;
+    Guid guid = 0;
+    for (const Slots& valid : _devices) {
+      ++number;
+      guid += 0x10;
+      EXPECT_EQ(Chip(number, "50"), Old(guid, valid.first)) << "device " << number;
+      EXPECT_EQ(Chip(number, "51"), Old(guid, valid.second)) << "device " << number;
+    }
+  }
+
+  /// Burns two devices with the same slots, where the `nth` Write to device 2 fails. Expects that
+  /// the failure is reported, that device 1 is burnt in both chips and that the run succeeds.
+  void BurnWithSecondDeviceFailing(const Slots& valid, int nth) {
+    ServeDevices({valid, valid}, DeviceError(2, "Write", nth));
+    const Outcome outcome = Burn({"-m", "4", "-g", "10,20"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.output.find("\r-E- BURN FAILED:0x0000000000000020:broken\n"),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_TRUE(outcome.output.ends_with("-I- BURN SUCCEEDED\n")) << outcome.output;
+    EXPECT_EQ(Chip(1, "50"), New(0x10));
+    EXPECT_EQ(Chip(1, "51"), New(0x10));
+  }
+
+  std::vector<Slots> _devices;
 };
 
 // Device 1 has both slots valid, device 2 only its first, and device 3 none. Devices 1 and 2 end
 // with the new image in both chips, while device 3 keeps its old image with the invalid record.
 TEST_F(EepromRunTest, EachDeviceGetsTheSlotThatItDoesNotNeedFirst) {
-  Serve("I2C",
-        DeviceWith(1, true, true) + DeviceWith(2, true, false) + DeviceWith(3, false, false));
+  ServeDevices({{true, true}, {true, false}, {false, false}});
   BurnAsIn("rv61300-failsafe", {"-m", "4", "-g", "10,20,30"});
   for (const std::string chip : {"50", "51"}) {
     EXPECT_EQ(Chip(1, chip), New(0x10));
@@ -257,7 +308,7 @@
 // Device 2 has its first slot invalid and its second valid, which is the one counted as "Scnd only
 // valid".
 TEST_F(EepromRunTest, CheckOnlyAsksAndWritesNothing) {
-  Serve("I2C", DeviceWith(1, true, true) + DeviceWith(2, false, true));
+  ServeDevices({{true, true}, {false, true}});
   const Outcome outcome = Burn({"-c", "-g", "10,20"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(
@@ -268,16 +319,28 @@
                                "-I- Scnd only valid: 1\n"
                                "-I- BURN SUCCEEDED\n"))
       << outcome.output;
-  EXPECT_EQ(_simulator->Trace().find("Write"), std::string::npos);
-  EXPECT_EQ(Chip(1, "50"), Old(0x10, true));
-  EXPECT_EQ(Chip(2, "50"), Old(0x20, false));
-  EXPECT_EQ(Chip(2, "51"), Old(0x20, true));
+  ExpectNothingWritten();
+}
+
+// Devices 2 and 3 have only their first slot valid, so the three counts differ from each other.
+TEST_F(EepromRunTest, CheckOnlyCountsDevicesWithOnlyTheFirstImageValid) {
+  ServeDevices({{true, true}, {true, false}, {true, false}});
+  const Outcome outcome = Burn({"-c", "-g", "10,20,30"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(
+      outcome.output.ends_with("-I- Total devices:   3\n"
+                               "-I- Both valid:      1\n"
+                               "-I- Frst only valid: 2\n"
+                               "-I- Scnd only valid: 0\n"
+                               "-I- BURN SUCCEEDED\n"))
+      << outcome.output;
+  ExpectNothingWritten();
 }
 
 // With no valid slot anywhere, each device gets its own failure line and the run gets a last one
 // for ALL. The status is 1 and nothing is written.
 TEST_F(EepromRunTest, RunFailsWhenNoDeviceHasAValidImage) {
-  Serve("I2C", DeviceWith(1, false, false) + DeviceWith(2, false, false));
+  ServeDevices({{false, false}, {false, false}});
   const Outcome outcome = Burn({"-g", "10,20"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "");
@@ -288,39 +351,53 @@
                                "Can't perform failsafe burn.\n"
                                "\r-E- BURN FAILED:ALL:All devices can't be failsafe burnt\n"))
       << outcome.output;
-  EXPECT_EQ(_simulator->Trace().find("Write"), std::string::npos);
-  EXPECT_EQ(Chip(1, "50"), Old(0x10, false));
+  ExpectNothingWritten();
 }
 
 // Read on device 0x20 fails with "broken". The failure line is printed, and then the program ends
 // on its assertion with SIGABRT, before any Write reaches the server.
 TEST_F(EepromRunTest, RecordThatCantBeReadEndsTheProgramAbnormallyBeforeAnyWrite) {
-  Serve("I2C", DeviceWith(1, true, true) + DeviceWith(2, true, true) +
-                   "[[fault]]\nkind = \"device-error\"\ncommand = \"Read\"\ndevice = \"0x20\"\n"
-                   "text = \"broken\"\n");
+  ServeDevices({{true, true}, {true, true}}, DeviceError(2, "Read"));
   const Outcome outcome = Burn({"-g", "10,20"});
   EXPECT_EQ(outcome.signal, SIGABRT);
   EXPECT_NE(outcome.errors.find("Assertion `read_data.size() == 16' failed."), std::string::npos)
       << outcome.errors;
   EXPECT_NE(outcome.output.find("\r-E- BURN FAILED:0x0000000000000020:broken\n"),
             std::string::npos);
-  EXPECT_EQ(_simulator->Trace().find("Write"), std::string::npos);
+  ExpectNothingWritten();
+}
+
+// Device 1 has only its second slot valid, and device 2 only its first. Both end with the new image
+// in both chips.
+TEST_F(EepromRunTest, DevicesWithOneValidImageAreBurntInBothSlots) {
+  ServeDevices({{false, true}, {true, false}});
+  const Outcome outcome = Burn({"-m", "4", "-g", "10,20"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(outcome.output.ends_with("-I- BURN SUCCEEDED\n")) << outcome.output;
+  for (const std::string chip : {"50", "51"}) {
+    EXPECT_EQ(Chip(1, chip), New(0x10));
+    EXPECT_EQ(Chip(2, chip), New(0x20));
+  }
 }
 
 // Only the third Write to device 0x20 fails. Device 1 is burnt in both chips, and device 2 keeps
 // its valid old record in chip 0x51. The run still ends with BURN SUCCEEDED and status 0.
 TEST_F(EepromRunTest, DeviceThatFailsKeepsItsOldImageAndTheOtherIsBurnt) {
-  Serve("I2C", DeviceWith(1, true, true) + DeviceWith(2, true, true) +
-                   "[[fault]]\nkind = \"device-error\"\ncommand = \"Write\"\ndevice = \"0x20\"\n"
-                   "nth = 3\ntext = \"broken\"\n");
-  const Outcome outcome = Burn({"-m", "4", "-g", "10,20"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_NE(outcome.output.find("\r-E- BURN FAILED:0x0000000000000020:broken\n"),
-            std::string::npos);
-  EXPECT_TRUE(outcome.output.ends_with("-I- BURN SUCCEEDED\n"));
-  EXPECT_EQ(Chip(1, "50"), New(0x10));
-  EXPECT_EQ(Chip(1, "51"), New(0x10));
+  BurnWithSecondDeviceFailing({true, true}, 3);
   EXPECT_EQ(Chip(2, "51"), Old(0x20, true));
 }
 
+// With one valid image there is no other to fall back on. The second Write to device 0x20 fails,
+// when one Write has already been accepted, and the valid image must still be whole.
+TEST_F(EepromRunTest, DeviceThatFailsKeepsItsOnlyValidImageInTheFirstSlot) {
+  BurnWithSecondDeviceFailing({true, false}, 2);
+  EXPECT_EQ(Chip(2, "50"), Old(0x20, true));
+}
+
+TEST_F(EepromRunTest, DeviceThatFailsKeepsItsOnlyValidImageInTheSecondSlot) {
+  BurnWithSecondDeviceFailing({false, true}, 2);
+  EXPECT_EQ(Chip(2, "51"), Old(0x20, true));
+}
+
 }  // namespace
